A map's key index only ever gets larger: after most pairs are removed, it keeps the slots of its fullest moment, so every later removal still walks them all and copies still duplicate them. The index should give that space back as removals empty the map.

The table behind `MapIndex` doubles in `grow`, but `erase` only zeroes the freed slot, lowers `count_`, and then runs a loop over all of `slots_` to move the later positions down. The cost of that loop depends on the table's length, not on how many keys remain. A map holds at most 50000 pairs, and at that size its table has 65536 four-byte slots. Drained to ten pairs, it still visits 65536 slots on each removal, and a change to shared data still copies a quarter of a megabyte of index.

I halve the table inside `erase` when at most one slot in eight is used. Doing it there rather than in the code that removes the pair keeps the decision next to `count_` and `slots_`, and the index's interface stays as it is. The threshold has to sit well below the fill that triggers growth: after halving, the table is at most a quarter full, so alternating puts and removals cannot make it resize back and forth. One halving per removal is enough, because the count falls by one each time.

The order matters. A slot does not carry the low hash bits that choose its home, so each key has to be hashed again from its pair, as `grow` does. That works only while the slots still hold the old positions and the pair is still in the list, so the halving goes after `--count_` and before the loop that lowers positions. That loop then runs over the smaller table. The minimum stays at 8 slots, the size `grow` already gives an empty table, and I name it so both places share it.

Take 16 slots holding three keys. Removing one leaves two keys in 16 slots today; with the change, 2 * 8 <= 16 holds and the table drops to 8. The 65536-slot table halves at 8192 keys and is down to 64 slots at ten. A test should fill a map, remove keys from the front, middle and end through several halvings, and check after each removal that the remaining keys are found at their positions, that removed keys are absent, and that new keys can still be put.

@@ -74,6 +74,11 @@
 constexpr std::uint32_t kPositionBits = 0xFFFFu;
 constexpr std::uint32_t kTagBits = 0xFFFF0000u;
 
+// The smallest table with slots, and how sparse a larger one gets before a removal halves it. With at
+// most one slot in eight used, the halved table is at most a quarter full, far from growing again.
+constexpr std::size_t kMinSlots = 8;
+constexpr std::size_t kSparseFactor = 8;
+
 }  // namespace
 
 MapIndex::MapIndex() : seed_(next_map_seed()) {}
@@ -117,7 +122,7 @@
 
 void MapIndex::grow(const Pairs& pairs) {
   std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 8 : old.size() * 2, 0);
+  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, 0);
   // A slot lacks the low hash bits that choose its home, so each key is hashed again from its
   // pair; the recorded pairs must still be at their positions.
   for (std::uint32_t slot : old)
@@ -153,6 +158,14 @@
   }
   slots_[hole] = 0;
   --count_;
+  // Halving a sparse table keeps the pass below and copies of the index in proportion to the keys left.
+  // The keys are hashed again from their pairs, as in grow, so this must come before the positions drop.
+  if (slots_.size() > kMinSlots && count_ * kSparseFactor <= slots_.size()) {
+    std::vector<std::uint32_t> old = std::move(slots_);
+    slots_.assign(old.size() / 2, 0);
+    for (std::uint32_t slot : old)
+      if (slot != 0) place(hash_at(pairs, slot), (slot & kPositionBits) - 1);
+  }
   // Only positions above the removed one drop, so the low half never reaches zero and the
   // decrement cannot borrow from the hash bits.
   for (std::uint32_t& slot : slots_)
